The desktop fence tests cover a fence changed on a second computer in one combination: settings changed here, chosen sections changed there, while a save waits. Nothing checks a moved camera or chosen sections changed here, the same part changed on both computers, or a document that arrives while no save waits. A regression there would silently lose someone's view or write an unchanged fence back. Please cover those cases, including closing the fence before the waiting save runs, and check that settings already saved here give way to a later change from the other computer.

The one test of a fence changed on another computer makes a single combination. The settings change here and wait to be saved, the other computer stores a new `sections` array and a `note`, and both sides sync. The test then expects the two chosen sections, an exaggeration of 8 and a save that is still pending. That is a good test of one part of the view, but the view has three parts: the chosen sections, the settings and the camera.

`FencePageState` promises that each of these three parts, when changed here since the last save or adoption, is laid whole over a document that arrives while a save waits. It probably keeps track of each part separately, so one part can break while the others still work. The present assertions would not notice a lost camera or a lost choice of sections, because neither is changed here.

Take a camera turned here to yaw 0.9 while the other computer stores a camera with yaw 0.3. Under the present lines that situation never arises, so a state that took yaw 0.3 would still pass. With the new case, the state has to show the camera with yaw 0.9 after the sync, and the stored document has to hold that camera once the state has closed. The sections and the water setting from the other computer have to survive beside it.

The second gap is a part changed on both sides. Say the exaggeration becomes 8 here, and the other computer switches `water` on. "Whole" means that the settings from here win as a unit, so the result is exaggeration 8 with `water` false, not a mixture of both. The present test cannot tell a whole replacement from a merge by field, because the other computer does not touch the settings before that first adoption.

The third gap is the plain case, where nothing waits here. The arriving document should then be shown entirely as it is. It should also cause no save, since a page that is merely open on one computer must not answer each arrival with a write of its own. I check this by comparing the stored row before and after 2000 ms on the fake clock, which is well past the 900 ms save delay, and by expecting no sync request from the state.

The fourth gap is time. A change made here should outrank an arriving document only until it is saved. The existing test already ends in the right position for this: exaggeration 8 is saved and has reached the other computer. So I continue from there, let the other computer store 4, and expect 4 here with no save pending. If the state still treated the saved settings as a fresh change, it would keep 8 and the wait would fail.

Before that continuation I wait until `syncs` is 1. The sync callback runs after a completed save, so this makes sure that the save has finished its own work, not just that its row can be read. Without that wait, the later arrival could overlap the end of the save, and a failure would be hard to interpret.

I considered one table of cases with a row for each part, like the loop used for unreadable documents. The cases differ in what they wait for and in how the save is triggered, though, so the table would need several callbacks in each row. Separate tests with descriptive names say more when one of them fails. What they share goes into small helpers instead.

Two pieces are shared. One helper reads the document on the other computer, applies a change to it, stores it and syncs both computers in that order. The existing test moves onto this helper with the same two values, `sections` and `note`, so its scenario stays the same. The check that the document is an object moves into the helper. A failure there returns only from the helper, but the calling test then stops at its own wait, because the expected document never arrives.

The other piece changes the sections, the settings and the camera of a document together. Having the other computer change all three makes each new case stricter: whatever was not changed here must come from there, and whatever was changed here must win over a real competing value. The camera it stores has the same values as the one in the unreadable-document test, yaw 0.3, pitch 0.4, distance 250 and target 1, 2, 3, so I put those values in one place and use them in both.

The choice of what to wait for matters, because a wait that is already satisfied proves nothing. When the camera is changed here, I wait for the two chosen sections, which can only come from the other computer since one section is chosen at first. When the sections and the settings are changed here, I wait until the camera is held and equals the arriving one. A new fence follows its scene until the view is moved, so I assert first that the camera is not held.

The same care applies to the stored row. After the sync it already contains both sections, so waiting for the sections after the state closes would succeed before anything was written. I wait for the turned camera instead, because the row holds the other computer's camera until the save replaces it. This case closes the state rather than moving the clock, so it also pins that a closing state writes the combined view and not just the local part.

I compare cameras through `sameCamera` and stored settings through `FenceSettings::fromJson`. That avoids assumptions about how a number is spelled after a trip through the server, or about whether a default such as `water` false is written out. I do not assert scene build counts or signal counts for an arrival, since their exact number is probably an implementation detail of how the rows are delivered.

The comment at the top of the file describes the second-computer scenario only as a change arriving while a save waits, so it has to mention the quiet case and the parts of the view as well. No production code needs to change, as the expectations follow from the behaviour that `FencePageState` already documents. I still have to run the tests against the local server, mainly to confirm that the stored camera and settings read back there as they do from a local row.

@@ -2,7 +2,8 @@
 // last of two changes and then a sync; a change still saved when the state goes 200 ms
 // after it; a new fence refitted after each settings change until the view is moved and
 // reopened with its stored camera; a stored document that does not read; and a fence
-// changed on a second computer (through the local server) while a save waits here.
+// changed on a second computer (through the local server): adopted whole while nothing
+// waits here, and under the parts of the view changed here while a save waits.
 #include "app/desktop/fence/fence_page_state.h"
 #include "tests/app/desktop/fence/fence_fixture.h"
 
@@ -21,12 +22,37 @@
         return state;
     }
     static Json documentOf(Computer& computer, const QString& fence) { return storedRow(computer, fence)["document"]; }
+    // Changes the fence's document on the computer `there` and brings it to `here`.
+    static void changeElsewhere(Computer& there, Computer& here, const QString& fence,
+                                const std::function<void(Json&)>& edit)
+    {
+        Json document = documentOf(there, fence);
+        ASSERT_TRUE(document.is_object());
+        edit(document);
+        awaitTask(there.repo().saveSection(fence, document));
+        there.sync();
+        here.sync();
+    }
 
     testing_support::LocalServer server;
     testing_support::TrustedCa ca{server.caFile()};
     kit::FakeClock clock;
     int syncs = 0;
 };
+
+// A camera as a document stores it, unlike any that a scene is fitted with.
+Json storedCamera()
+{
+    return {{"yaw", 0.3}, {"pitch", 0.4}, {"distance", 250.0}, {"target", {1.0, 2.0, 3.0}}};
+}
+
+// Changes all three parts of the view: both sections chosen, the water shown, a camera.
+void changeView(Json& document, const Site& s)
+{
+    document["sections"] = Json::array({s.a.toStdString(), s.b.toStdString()});
+    document["settings"]["water"] = true;
+    document["camera"] = storedCamera();
+}
 
 bool sameCamera(const FenceCamera& a, const FenceCamera& b)
 {
@@ -107,7 +133,7 @@
 {
     Computer computer(server);
     const Site s = site(computer, false);
-    const Json camera = {{"yaw", 0.3}, {"pitch", 0.4}, {"distance", 250.0}, {"target", {1.0, 2.0, 3.0}}};
+    const Json camera = storedCamera();
     const Json cases[] = {
         // A settings value of the wrong type: the sections and the camera still read.
         {{"schema", "corvek.desktop-fence.v1"}, {"name", "North"}, {"sections", {s.a.toStdString()}},
@@ -147,6 +173,31 @@
     }
 }
 
+TEST_F(FenceState, AFenceChangedOnAnotherComputerWhileNothingWaitsIsAdoptedWholeAndNotWrittenBack)
+{
+    Computer here(server);
+    Computer there(server, QStringLiteral("Office desktop"));
+    const Site s = site(here);
+    const QString uuid = fence(here, s, "North", {s.a});
+    here.sync();
+    there.sync();
+    auto state = open(here, s, uuid);
+
+    changeElsewhere(there, here, uuid, [&](Json& theirs) { changeView(theirs, s); });
+    ASSERT_TRUE(settle([&] { return state->shownSections() == 2; }));
+    EXPECT_EQ(state->chosen(), QStringList({s.a, s.b}));
+    EXPECT_TRUE(state->settings().water);
+    EXPECT_TRUE(state->cameraHeld());
+    EXPECT_TRUE(sameCamera(*state->camera(), FenceCamera::fromJson(storedCamera())));
+
+    const Json stored = storedRow(here, uuid);
+    clock.advance(2000ms);
+    here.drain();
+    EXPECT_FALSE(state->savePending());
+    EXPECT_EQ(storedRow(here, uuid), stored);
+    EXPECT_EQ(syncs, 0);
+}
+
 TEST_F(FenceState, AFenceChangedOnAnotherComputerWhileASaveWaitsIsAdoptedUnderTheChangesMadeHere)
 {
     Computer here(server);
@@ -159,13 +210,10 @@
 
     // Here the settings change and wait to be saved; there the chosen sections change.
     state->change({.settings = state->settings().copyWith({.exaggeration = 8})});
-    Json theirs = storedRow(there, uuid)["document"];
-    ASSERT_TRUE(theirs.is_object());
-    theirs["sections"] = Json::array({s.a.toStdString(), s.b.toStdString()});
-    theirs["note"] = "from the office";
-    awaitTask(there.repo().saveSection(uuid, theirs));
-    there.sync();
-    here.sync();
+    changeElsewhere(there, here, uuid, [&](Json& theirs) {
+        theirs["sections"] = Json::array({s.a.toStdString(), s.b.toStdString()});
+        theirs["note"] = "from the office";
+    });
 
     ASSERT_TRUE(settle([&] { return state->chosen() == QStringList({s.a, s.b}); }));
     EXPECT_EQ(state->settings().exaggeration, 8);
@@ -182,4 +230,65 @@
     const Json arrived = storedRow(there, uuid)["document"];
     EXPECT_EQ(arrived["sections"], written["sections"]);
     EXPECT_EQ(arrived["settings"]["exaggeration"], 8.0);
-}
+
+    // Settings saved here are not laid over a document that arrives later.
+    ASSERT_TRUE(settle([&] { return syncs == 1; }));
+    changeElsewhere(there, here, uuid, [](Json& theirs) { theirs["settings"]["exaggeration"] = 4.0; });
+    ASSERT_TRUE(settle([&] { return state->settings().exaggeration == 4; }));
+    EXPECT_FALSE(state->savePending());
+}
+
+TEST_F(FenceState, ACameraMovedHereStaysOverWhatArrivesAndAClosingStateWritesBoth)
+{
+    Computer here(server);
+    Computer there(server, QStringLiteral("Office desktop"));
+    const Site s = site(here);
+    const QString uuid = fence(here, s, "North", {s.a});
+    here.sync();
+    there.sync();
+    auto state = open(here, s, uuid);
+
+    const FenceCamera turned = FenceCamera{}.copyWith({.yaw = 0.9});
+    state->change({.camera = turned});
+    changeElsewhere(there, here, uuid, [&](Json& theirs) { changeView(theirs, s); });
+    ASSERT_TRUE(settle([&] { return state->chosen() == QStringList({s.a, s.b}); }));
+    EXPECT_TRUE(state->settings().water);
+    EXPECT_TRUE(sameCamera(*state->camera(), turned));
+    EXPECT_TRUE(state->savePending());
+
+    // The row holds the other computer's camera until the closing state writes its own.
+    state.reset();
+    ASSERT_TRUE(settle([&] {
+        return sameCamera(FenceCamera::fromJson(documentOf(here, uuid)["camera"]), turned);
+    }));
+    const Json written = documentOf(here, uuid);
+    EXPECT_EQ(written["sections"], Json::array({s.a.toStdString(), s.b.toStdString()}));
+    EXPECT_TRUE(FenceSettings::fromJson(written["settings"]).water);
+}
+
+TEST_F(FenceState, PartsChangedOnBothComputersStayWholeAsChangedHere)
+{
+    Computer here(server);
+    Computer there(server, QStringLiteral("Office desktop"));
+    const Site s = site(here);
+    const QString uuid = fence(here, s, "North", {s.a});
+    here.sync();
+    there.sync();
+    auto state = open(here, s, uuid);
+
+    const FenceSettings ours = state->settings().copyWith({.exaggeration = 8});
+    state->change({.chosen = QStringList{s.b}, .settings = ours});
+    EXPECT_FALSE(state->cameraHeld());
+    changeElsewhere(there, here, uuid, [&](Json& theirs) { changeView(theirs, s); });
+    const FenceCamera theirCamera = FenceCamera::fromJson(storedCamera());
+    ASSERT_TRUE(settle([&] { return state->cameraHeld() && sameCamera(*state->camera(), theirCamera); }));
+    EXPECT_EQ(state->chosen(), QStringList{s.b});
+    EXPECT_EQ(state->settings(), ours); // the water stays off: settings are not mixed
+
+    clock.advance(900ms);
+    ASSERT_TRUE(settle([&] { return documentOf(here, uuid)["settings"]["exaggeration"] == 8.0; }));
+    const Json written = documentOf(here, uuid);
+    EXPECT_EQ(written["sections"], Json::array({s.b.toStdString()}));
+    EXPECT_EQ(FenceSettings::fromJson(written["settings"]), ours);
+    EXPECT_TRUE(sameCamera(FenceCamera::fromJson(written["camera"]), theirCamera));
+}
